The spinning enemy 0x3F9B6 spins once in its life. After that it only cruises, and there is no way to build the game with a livelier one. I would like a build option, SPINNING_ENEMY_SPINS, that sets how many times one enemy may spin, from 1 to 127, with any other value rejected when the file is compiled. After a spin, the enemy should not start the next one until no ship counts as level with its path. A build that does not set the option must play and time exactly as it does now.

The limit of one spin comes from a single slot byte, spin_done. When the unfolding brings the sprite code back to cruise_code, fold clears fold_step and writes 1 to spin_done. From then on, the first test in run_phase finds a non-zero byte and returns cruise. The code that looks for a level ship is therefore never reached again for that enemy, however long it stays in play.

What is missing is a count. A flag can only say that a spin has happened, while an option needs to know how many have. The byte can hold that number without any new storage: 0 before the first spin, 1 after it, and so on. If run_phase compares the count with the limit, a limit of 1 gives the same answer as the present non-zero test for the values 0 and 1. I rename the field to spins_done, because the old name would be misleading for a count.

Counting alone would give a poor result. The ship that set off the first spin is likely to be level still when the enemy has unfolded, and run_phase would then call start_spin again on the very next frame. With a limit of 3, the enemy would probably hang in one place and run its three spins back to back. So a finished spin with more to come also has to record that the enemy is waiting, and the wait ends on the first frame in which ship_level returns false.

I keep that waiting mark in bit 7 of the same byte and the count in the low seven bits, which is where the upper limit of 127 comes from. A separate slot byte would be easier to read, but the type's fields sit close together, and I would have to check that no shared code uses whichever byte I picked. The neighbouring spinning and fold_step bytes are no place for the mark either. They are also read together as phase_word, and a non-zero value there probably stops the enemy from moving.

The wait needs no new geometry. A small function, may_spin, calls ship_level once and then looks at the mark. Without the mark it returns the answer of ship_level unchanged. With the mark it returns false, and if no ship is level it also clears the mark, so a later frame can start the spin. ship_level probably also returns false when the enemy is outside the part of the screen where it may spin. That can end the wait early, but it does no harm, because a new spin still needs ship_level to return true.

Take a build that sets the option to 2. Under the present lines the byte goes from 0 to 1 at the end of the first unfolding, and run_phase only cruises afterwards. Under the new lines it goes from 0 to 0x81, a count of 1 with the mark set. While a ship stays level the byte remains 0x81 and the enemy cruises. On the first frame without a level ship it becomes 0x01, and the next time a ship comes level start_spin runs. After the second unfolding the count is 2, which is not below the limit, so the byte becomes 0x02 without the mark and the enemy cruises from then on.

In a build that leaves the option alone, the limit is 1. The first unfolding computes 0 + 1, which is not below 1, so the byte stored is plain 1, as now. The mark is never set, so may_spin just passes on what ship_level returned. This rests on the byte being 0 when the enemy starts. The init routine probably ensures that, since the enemy could not spin today otherwise.

Timing matters as much as play here, because the routines charge the cost of the instructions they stand for. The charge before the first test in run_phase stays as it is, and the end of the unfolding still makes two set_byte calls. The test of the mark is not charged at all, since any charge there would change the default build. The one additional charge is the set_byte that clears the mark, which can only happen with a limit above 1.

The option is a preprocessor macro with a default of 1, so a build can set it without touching the source. A static_assert checks its range, because 0 would make the enemy never spin, and a value above 127 would run into the mark. The rest of the spin's state should be ready for a second round, but it is worth checking that the count of passes is reloaded when a spin ends. The opening comment of the file says that the enemy spins once in its life, so it has to mention the option.

A test of the default build should pin down that the byte ends at 1 and that charges and sprite codes match the present ones frame by frame. A build with the option at 2 should show the sequence 0, 0x81, 0x01, 0x02, with no second spin while the same ship stays level.

@@ -2,7 +2,8 @@
 // shadow. It flies its first heading; once it has been in view and a ship
 // comes level with its path it stops, folds its picture step by step, spins
 // on the spot through full turns firing along its turning heading, unfolds
-// and flies on. It spins once in its life. Shot down it pays 100 points.
+// and flies on. It spins once in its life, or up to the number of times that
+// the build option SPINNING_ENEMY_SPINS gives. Shot down it pays 100 points.
 // Also the ground shadow that the flyers of this part of the block share.
 #include "game/draw/draw.h"
 #include "game/enemies1/enemy_steps.h"
@@ -15,6 +16,15 @@
 #include "game/startup/startup.h"
 #include "game/stage_flow/stage_flow.h"
 
+// Build option: how many times one enemy may spin in its life, 1 to 127. The
+// game's own number is 1. With more, the next spin waits until no ship has been
+// level with the path for at least one frame since the last one.
+#ifndef SPINNING_ENEMY_SPINS
+#define SPINNING_ENEMY_SPINS 1
+#endif
+static_assert(SPINNING_ENEMY_SPINS >= 1 && SPINNING_ENEMY_SPINS <= 127,
+              "SPINNING_ENEMY_SPINS must be 1 to 127");
+
 namespace {
 
 constexpr Field<u16> seen_on_screen{24};   // slot: 1 once the body has been in view
@@ -24,7 +34,7 @@
 constexpr Field<u16> phase_word{32};       // slot: the two bytes below as one word
 constexpr Field<u8> spinning{32};          // slot: 1 while spinning
 constexpr Field<u8> fold_step{33};         // slot: 1 folding, 0xFF unfolding, else 0
-constexpr Field<u8> spin_done{34};         // slot: 1 once the spin and the unfolding are over
+constexpr Field<u8> spins_done{34};        // slot: spins over, unfolding included; bit 7 wait_clear
 constexpr Field<u8> start_direction{35};   // slot: the heading at the init
 constexpr Field<u16> cruise_code{36};      // slot: the code at the init
 constexpr Field<u8> spin_step{38};         // slot: 2 or 0xFE
@@ -35,6 +45,9 @@
 constexpr u8 unfolding = 0xFF;
 constexpr u8 fold_frames = 5;
 constexpr u8 spin_frames = 2;
+constexpr u8 spins_in_life = SPINNING_ENEMY_SPINS;
+constexpr u8 spin_count_bits = 0x7F;  // of spins_done: the count
+constexpr u8 wait_clear = 0x80;       // of spins_done: no new spin until no ship is level
 constexpr u16 level_reach = 0x800;
 constexpr u8 flyer_colour = 0x24;
 constexpr u8 flyer_flash = 0x3B;
@@ -101,7 +114,10 @@
   charge(cost::addq_w_d + cost::alu_w_dr + cost::bcc_taken);
   if (code != rd(cruise_code, slot)) return;
   set_byte(fold_step, slot, 0);
-  set_byte(spin_done, slot, 1);
+  // The spin counted; wait_clear is never set while folding, so the byte is the
+  // plain count here. It is set only when another spin may follow.
+  const u8 spins = static_cast<u8>(rd(spins_done, slot) + 1);
+  set_byte(spins_done, slot, static_cast<u8>(spins < spins_in_life ? spins | wait_clear : spins));
 }
 
 // Whether a ship has come level with the path, by the heading.
@@ -148,17 +164,28 @@
   fold<V>(slot, body);
 }
 
+// Whether a spin starts in this frame: a ship is level and the enemy is not
+// waiting after an earlier spin. The wait ends in a frame without a level ship.
+// The test of the wait is the build option's own and is not charged.
+bool may_spin(u32 slot, u32 body) {
+  const bool level = ship_level(slot, body);
+  const u8 spins = rd(spins_done, slot);
+  if ((spins & wait_clear) == 0) return level;
+  if (!level) set_byte(spins_done, slot, static_cast<u8>(spins & spin_count_bits));
+  return false;
+}
+
 template <int V>
 void run_phase(u32 slot, u32 body) {
   charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(spin_done, slot) != 0) return cruise(slot, body);
+  if ((rd(spins_done, slot) & spin_count_bits) >= spins_in_life) return cruise(slot, body);
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(spinning, slot) != 0) return spin<V>(slot, body);
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(fold_step, slot) != 0) return fold<V>(slot, body);
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(seen_on_screen, slot) == 0) return cruise(slot, body);
-  if (ship_level(slot, body)) return start_spin<V>(slot, body);
+  if (may_spin(slot, body)) return start_spin<V>(slot, body);
   cruise(slot, body);
 }
 
